The tests for valid text and for malformed bytes repeat the same steps: fold a row's input, then compare with the expected text. They have drifted apart, though. Only the first checks that folding twice changes nothing, and only the second checks that the result is valid UTF-8. Both tables should hold their rows to the same three checks, stated once, so that neither misses a guarantee.

`folds()` and `malformedInput()` begin identically. Each fetches `input` and `expected`, passes the input through `bytes()` to `foldForSearch`, and compares the result with `expected`. After that they differ by one check: `folds()` folds the result again and expects no change, while `malformedInput()` sends the result through `QString::fromUtf8` and back and expects the same bytes. Neither property belongs to one kind of input. The comment in `folds()` says that folded text is what the catalogue stores and searches, and that text probably can come from damaged input as well, so a replacement character should also survive a second folding.

I put the whole sequence into one function, `checkFoldingRow()`, next to `bytes()` in the anonymous namespace, and let both slots call it. Copying the missing check into each slot would close the gap too, but it would leave two longer copies to drift apart again. Merging the two tables into one test would remove the second slot, but it would also lose the separation between valid and malformed input in the test names. The function does the `QFETCH` calls itself, because both slots read the same two columns with the same types, and passing them as parameters would leave those lines duplicated.

For a row with the input "Café" and the expected text "cafe", the present `folds()` compares the result with "cafe" and folds "cafe" again, but never checks the encoding separately. For the byte 0x41 followed by 0xFF, with "a" and U+FFFD expected, the present `malformedInput()` compares the bytes 61 EF BF BD and checks that they survive the round trip, but never folds them again. With the shared function, both rows go through all three checks. The extra ones should hold: "cafe" is plain ASCII and so valid UTF-8, and U+FFFD is a valid character with no case and no marks, so folding has nothing to change in it.

One detail of Qt Test matters here. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, which is now the helper and not the slot. The row is still recorded as failed, but any statement after the call would still run. Each slot therefore contains only that call, and the helper's comment states the rule for later tests. A failure now points to a line in the helper, which is acceptable because Qt Test also prints the slot and the row name.

The exact comparison stays first, so a wrong folding is still reported with both values before the more general checks run. I also keep the converted result in `foldedBytes`, since two of the checks need it as a `QByteArray`. `foldForSearch` is not touched, and no expected value changes.

@@ -21,6 +21,23 @@
 // first NUL and spoil the embedded NUL rows.
 std::string bytes(const QByteArray& data) {
     return std::string(data.constData(), data.size());
+}
+
+// Checks the current row of a table with the columns input and expected. The same checks hold for
+// valid and malformed input. A failed check leaves only this function and not the test that calls
+// it, so the call has to come last there.
+void checkFoldingRow() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+
+    const std::string folded = foldForSearch(bytes(input));
+    const QByteArray foldedBytes = QByteArray::fromStdString(folded);
+    QCOMPARE(foldedBytes, expected);
+    // Folded text is what the catalogue stores and searches; folding it again changes nothing.
+    QCOMPARE(foldForSearch(folded), folded);
+    // fromUtf8 replaces malformed bytes, so getting identical bytes back proves that the folded
+    // text is valid UTF-8.
+    QVERIFY(QString::fromUtf8(folded).toUtf8() == foldedBytes);
 }
 
 } // namespace
@@ -80,13 +97,7 @@
 }
 
 void TstTextFold::folds() {
-    QFETCH(QByteArray, input);
-    QFETCH(QByteArray, expected);
-
-    const std::string folded = foldForSearch(bytes(input));
-    QCOMPARE(QByteArray::fromStdString(folded), expected);
-    // Folded text is what the catalogue stores and searches; folding it again changes nothing.
-    QCOMPARE(foldForSearch(folded), folded);
+    checkFoldingRow();
 }
 
 void TstTextFold::latinLettersFoldAsInAnyText() {
@@ -148,14 +159,7 @@
 }
 
 void TstTextFold::malformedInput() {
-    QFETCH(QByteArray, input);
-    QFETCH(QByteArray, expected);
-
-    const std::string folded = foldForSearch(bytes(input));
-    QCOMPARE(QByteArray::fromStdString(folded), expected);
-    // fromUtf8 replaces malformed bytes, so getting identical bytes back proves that the folded
-    // text is valid UTF-8.
-    QVERIFY(QString::fromUtf8(folded).toUtf8() == QByteArray::fromStdString(folded));
+    checkFoldingRow();
 }
 
 // Both strings are given in folded form already, as a caller would pass them after foldForSearch.
